The RunContext tests do not check what happens when an output file is cut short by a failed write, although that mark makes a run end with a failure status. Pin down the posted path, the mark, and that clean closes neither set nor clear it.

The comment at the top names two subjects: what RunContext sends to the console and to an output file, and the header lines of the line and symbol files. RunContext has a third duty. NoteCutOutput posts a message with the path of a file that lost data and marks the run, CloseOutput does the same when a file has failed, and output_cut_short reports the mark. If the mark were lost, a truncated symbol file could pass for a good one, so this deserves a case of its own.

I call NoteCutOutput directly instead of provoking a real write failure. A full disk or a file-size limit depends on the platform, while the Fixture keeps its file in memory and behaves the same everywhere. The failing branch inside CloseOutput is therefore not driven here; the case covers its clean path and the note itself.

The order of the steps matters. Closing the untouched in-memory file first must leave the console at "" and output_cut_short() false, which catches code that marks the run on any close. Then NoteCutOutput("out/50%s.SYM") must post a text that starts with exactly out/50%s.SYM, and the mark must be true. The percent sign is deliberate: a path used as a format would not come through unchanged. Finally the file is started again and closed cleanly. The console must still equal the text saved before, and the mark must stay true, because one good file does not repair an earlier cut one.

I compare only the start of the message, not its Japanese wording. The path is what tells the user which file is damaged, and the check then does not depend on how the source encodes the rest. The opening comment has to mention the new subject as well, or it would describe the tests incompletely. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what RunContext sends to the console and to an output file, and the header lines written
- * at the top of the line and symbol files. Each RunContext test builds its own Fixture, which
+ * Checks what RunContext sends to the console and to an output file, when it marks a run's output
+ * as cut short, and the header lines written at the top of the line and symbol files. Each
+ * RunContext test builds its own Fixture, which
  * collects console text in a string and keeps the file in memory, so both can be compared byte for
  * byte. The console string keeps plain line feeds while the file stores CR LF.
  */
@@ -82,6 +83,23 @@
   EXPECT_FALSE(f.run.DirectoryInfoWanted());
 }
 
+// The message opens with the path as it stands. A clean close does not mark the run, and one that
+// follows a cut file does not take the mark back.
+TEST(RunContext, CutOutputIsPostedAndMarksTheRun) {
+  Fixture f;
+  f.run.CloseOutput(f.file);
+  EXPECT_EQ(f.console, "");
+  EXPECT_FALSE(f.run.output_cut_short());
+  f.run.NoteCutOutput("out/50%s.SYM");
+  EXPECT_EQ(f.console.rfind("out/50%s.SYM", 0), 0u);
+  EXPECT_TRUE(f.run.output_cut_short());
+  const std::string posted = f.console;
+  f.file.CreateInMemory();
+  f.run.CloseOutput(f.file);
+  EXPECT_EQ(f.console, posted);
+  EXPECT_TRUE(f.run.output_cut_short());
+}
+
 TEST(OutputHeaders, LineAndSymbolFileHeaders) {
   ConvertOptions options;
   options.echo_line = "/usage: quenmar 50%s.abs";
